The play-help window is placed where it hides the fewest pixels of the table, but a pixel lying under two listed rectangles is counted twice. A trick's place and the card shown on it are both listed, so playing a card can double what the window seems to hide there and push it elsewhere, although nothing more is hidden. The figures from PlaceSurLaTable and CacheSurLaTable are inflated in the same way when another window overlaps the table's contents. Every hidden pixel should count once within its kind, so that placement depends on what is really covered.

The placement rule compares frames by a TCout, whose figures are meant to be hidden pixels. Each figure except fenetre comes from aire, which intersects the frame with every rectangle of a list and adds the surfaces. That sum equals a number of pixels only when the rectangles of the list are disjoint. Nothing in zones makes them so, and the first thing it lists shows why they are not.

The trick's places go into z.jeu for every seat, whether a card lies there or not, and the comment gives the reason: the window must not move at each card. The loop that follows then goes through whatever the table shows, which by its own comment includes the seats' cards. A played card is therefore in z.jeu twice, once as a place and once as a visible widget. The precaution in the comment is undone by the way the surfaces are added up.

A small case makes the effect concrete. Suppose the best frame covers a strip of 20 by 100 pixels of a trick place, and the next best one hides 3000 pixels of something else of the same kind. Before the card is played, aire gives 2000 for the first frame, which wins. Once the card shows, the same strip gives 4000, and the second frame wins. verifiePlace calls Place whenever c.jeu is above zero, so the window may jump at that card. With each pixel counted once, the strip costs 2000 both before and after.

The two functions offered to other windows have the same fault, plus one of their own. PlaceSurLaTable and CacheSurLaTable add the surface taken from z.jeu to the surface taken from fenetres, and their header describes the result as pixels, both together. Where one of those windows stands over the hand or the trick, the common pixels enter both sums. Even alone, a rectangle of 100 by 100 passed twice in fenetres gives 20000 today for a frame that covers it exactly and lies clear of the table. The right answer is 10000.

The simplest remedy would be to stop listing the card a second time in zones. It would cure the trick but not the other overlaps: what comes during the deal is a list of boxes and buttons, some of them over the hand's row, and the caller's windows may overlap anything. The flaw is in the measure and not in one entry of a list, so I correct the measure and leave the lists free to overlap. The comments on TZones and on the trick's places should say so.

QRegion would also give a union, since it splits overlapping rectangles into disjoint ones. But meilleurePlace tries every pair of candidate coordinates, and Place repeats that for three layouts. An intersection of regions for each try would build a new region each time, and summing over the split rectangles would walk through a list that can be longer than the present one. I prefer to prepare the union once and then ask it about many frames.

TCouverture does that preparation. The edges of the rectangles cut the plane into a grid whose cells are each wholly covered or wholly free, so marking a cell twice changes nothing. From the marks I build cumulative sums: at every crossing of two cuts, the number of covered pixels above it and to its left. The pixels inside a frame are then the usual combination of four such sums, one for each corner of the frame.

A frame's corner rarely falls on a cut, so avant has to give the sum at a point inside a cell. Within a cell the sum grows by a constant number of pixels per column and per row, plus the covered part of the cell itself. The divisions in avant are exact for that reason: the difference along x is a whole number of rows times the cell's width, the difference along y is likewise a whole number of columns times its height, and the last term is either zero or the full cell. No rounding enters, and the values stay integers.

I check this on two rectangles of 10 by 10, one at (0, 0) and one at (5, 0), with a frame at (4, 2) of 8 by 4. Today aire gives 24 for the first and 28 for the second, 52 in all, for a frame that has only 32 pixels. With the cuts at 0, 5, 10 and 15 along x and at 0 and 10 along y, the four cumulative sums are 72, 24, 24 and 8. The result is 72 - 24 - 24 + 8, which is 32, exactly the frame.

The edge cases are few. Empty rectangles are left out before any cut is made; today they add no surface either. A list without any real rectangle leaves the sums empty, and the measure answers 0. Points outside the grid are brought back to its first or last cut, which is right because nothing is covered beyond them. The last cut is read as the end of the last cell, so the index after it is never touched.

The order of the kinds must stay as it is: windows above first, then the reviewed hands, then what the player reads, then what is to come, then the main window. Pixels that belong to two different kinds still count in each, because the kinds are compared one after the other and never added. TMesure keeps one coverage per kind and can stop as soon as a frame proves worse than the best found so far. A frame that already hides too much of the trick then need not be measured against what comes later in the deal. The distance to pres still decides only among equal costs, and the first place tried is always accepted because the starting limit is unbounded.

The candidate coordinates do not need to change. Along one axis, the covered surface can have a minimum only where the frame's far edge reaches the start of a covered part or where its near edge leaves the end of one. These are precisely the positions meilleurePlace derives from each rectangle, and the edges of the union are always edges of some rectangle. I only restate how the candidates are clamped to the area and sorted, as one helper used for both axes, with the same bounds and the same precedence when the frame is larger than the area.

For the two shared functions, the returned figure should be the union of z.jeu and fenetres taken together, not the sum of two separate measures. Both use the same expression, so a comparison between the present place and the proposed one remains a comparison of like quantities. The table code does measure a frame with one and ask the other for a better corner, so that consistency matters. A figure of zero means what it did before, since a union is empty exactly when every intersection is. Only non-zero figures can become smaller.

A test can pin this through CacheSurLaTable without any new access. Passing the same rectangle once or twice in fenetres must give the same figure, and a frame can never be said to hide more pixels than it has. A second check would place the window where it must cover part of a trick place, show the card there, and expect the window not to move when nothing else changes. Checks that expect a clear place should hold as they are, because frames that hide nothing are recognised exactly as before.

@@ -34,7 +34,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace UaideAuJeu {
 
@@ -135,7 +138,8 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// What the window may hide of the program, by how much it matters.
+// What the window may hide of the program, by how much it matters. The rectangles of a list may
+// lie on one another: what they cover together is measured, each pixel once (TCouverture).
 struct TZones {
     QList<QRect> mains;  // the hands the trick review shows, which it is there for
     QList<QRect> dessus; // the windows that stay above it, under which it would be hidden
@@ -175,7 +179,7 @@
     const Ufinpartie::Tfinpartie *enRevue = revue();
     const int n = Uia::nombre >= 3 && Uia::nombre <= 5 ? Uia::nombre : 0;
     // The trick's places, whether their card lies there yet or not: the window does not move at
-    // each card.
+    // each card. A card shown is listed again below, on its place, where it hides no more.
     for (int s = 1; s <= n; ++s)
         if (const Umain::TImage *c = Umain::ens[s].cart)
             z.jeu.append(global(c));
@@ -248,27 +252,154 @@
     bool operator==(const TCout &o) const = default;
 };
 
-qint64 aire(const QRect &r, const QList<QRect> &l)
-{
-    qint64 a = 0;
-    for (const QRect &x : l) {
-        const QRect i = r & x;
-        a += qint64(i.width()) * i.height();
-    }
-    return a;
-}
-
-TCout coutDe(const QRect &cadre, const TZones &z)
-{
-    const QRect f = cadre & z.fenetre;
-    return {aire(cadre, z.dessus), aire(cadre, z.mains), aire(cadre, z.jeu), aire(cadre, z.avenir),
-            qint64(f.width()) * f.height()};
+constexpr qint64 PixelsMax = std::numeric_limits<qint64>::max();
+constexpr TCout SansLimite{PixelsMax, PixelsMax, PixelsMax, PixelsMax, PixelsMax};
+
+// In ascending order, each value once.
+void trie(QList<int> &v)
+{
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The pixels a list of rectangles covers, each counted once however many of them lie on it.
+// The rectangles' edges cut the screen into cells, each wholly covered or wholly free. At every
+// crossing of two cuts stands the number of covered pixels above it and left of it, from which
+// the share of any frame follows without going through the rectangles again.
+class TCouverture {
+public:
+    explicit TCouverture(const QList<QRect> &l)
+    {
+        for (const QRect &r : l)
+            if (!r.isEmpty()) {
+                m_xs << r.left() << r.right() + 1;
+                m_ys << r.top() << r.bottom() + 1;
+            }
+        if (m_xs.isEmpty())
+            return;
+        trie(m_xs);
+        trie(m_ys);
+        const qsizetype nx = m_xs.size(), ny = m_ys.size();
+        // The cell right of and under each crossing.
+        QList<bool> couverte(nx * ny, false);
+        for (const QRect &r : l) {
+            if (r.isEmpty())
+                continue;
+            const qsizetype x1 = rang(m_xs, r.left()), x2 = rang(m_xs, r.right() + 1);
+            const qsizetype y1 = rang(m_ys, r.top()), y2 = rang(m_ys, r.bottom() + 1);
+            for (qsizetype j = y1; j < y2; ++j)
+                std::fill_n(couverte.begin() + j * nx + x1, x2 - x1, true);
+        }
+        m_cumul.fill(0, nx * ny);
+        for (qsizetype j = 1; j < ny; ++j)
+            for (qsizetype i = 1; i < nx; ++i) {
+                const qsizetype k = j * nx + i;
+                qint64 a = m_cumul[k - 1] + m_cumul[k - nx] - m_cumul[k - nx - 1];
+                if (couverte[k - nx - 1])
+                    a += qint64(m_xs[i] - m_xs[i - 1]) * (m_ys[j] - m_ys[j - 1]);
+                m_cumul[k] = a;
+            }
+    }
+
+    // The covered pixels inside a frame.
+    qint64 dans(const QRect &r) const
+    {
+        if (m_cumul.isEmpty() || r.isEmpty())
+            return 0;
+        const TRepere x1 = repere(m_xs, r.left()), x2 = repere(m_xs, r.right() + 1);
+        const TRepere y1 = repere(m_ys, r.top()), y2 = repere(m_ys, r.bottom() + 1);
+        return avant(x2, y2) - avant(x1, y2) - avant(x2, y1) + avant(x1, y1);
+    }
+
+private:
+    // A coordinate among the cuts: the cut its cell begins at, how far it is from that cut, and
+    // the cell's size.
+    struct TRepere {
+        qsizetype i;
+        qint64 d, pas;
+    };
+
+    static qsizetype rang(const QList<int> &coupes, int v)
+    {
+        return std::lower_bound(coupes.begin(), coupes.end(), v) - coupes.begin();
+    }
+
+    // Nothing is covered outside the cuts: what lies beyond is brought back to the nearest one.
+    // The last cut is the end of the last cell.
+    static TRepere repere(const QList<int> &coupes, int v)
+    {
+        v = std::clamp(v, coupes.first(), coupes.last());
+        const qsizetype i = std::upper_bound(coupes.begin() + 1, coupes.end() - 1, v) - coupes.begin() - 1;
+        return {i, qint64(v) - coupes[i], qint64(coupes[i + 1]) - coupes[i]};
+    }
+
+    // The covered pixels above and left of a point. Inside a cell they grow evenly along each
+    // side, and the cell itself is covered whole or not at all: the divisions are exact.
+    qint64 avant(const TRepere &x, const TRepere &y) const
+    {
+        const qsizetype nx = m_xs.size();
+        const qsizetype k = y.i * nx + x.i;
+        const qint64 coin = m_cumul[k];
+        const qint64 enX = m_cumul[k + 1] - coin;
+        const qint64 enY = m_cumul[k + nx] - coin;
+        const qint64 cellule = m_cumul[k + nx + 1] - coin - enX - enY;
+        return coin + enX / x.pas * x.d + enY / y.pas * y.d + cellule / (x.pas * y.pas) * x.d * y.d;
+    }
+
+    QList<int> m_xs, m_ys;
+    QList<qint64> m_cumul; // row by row, one row per cut of m_ys
+};
+
+// What frames hide of the zones, prepared once for all the places tried.
+class TMesure {
+public:
+    explicit TMesure(const TZones &z)
+        : m_zones(z), m_dessus(z.dessus), m_mains(z.mains), m_jeu(z.jeu), m_avenir(z.avenir),
+          m_fenetre(QList<QRect>{z.fenetre})
+    {
+    }
+
+    const TZones &zones() const { return m_zones; }
+
+    // A frame's cost, or nothing when it is above the limit: the kinds are measured in the order
+    // they matter, and the first that decides against the frame spares the others.
+    std::optional<TCout> auPlus(const QRect &cadre, const TCout &limite) const
+    {
+        TCout c;
+        bool egal = true;
+        for (const auto &[part, couverture] :
+             {std::pair(&TCout::dessus, &m_dessus), std::pair(&TCout::mains, &m_mains),
+              std::pair(&TCout::jeu, &m_jeu), std::pair(&TCout::avenir, &m_avenir),
+              std::pair(&TCout::fenetre, &m_fenetre)}) {
+            c.*part = couverture->dans(cadre);
+            if (egal && c.*part > limite.*part)
+                return std::nullopt;
+            egal = egal && c.*part == limite.*part;
+        }
+        return c;
+    }
+
+    TCout de(const QRect &cadre) const { return *auPlus(cadre, SansLimite); }
+
+private:
+    TZones m_zones;
+    TCouverture m_dessus, m_mains, m_jeu, m_avenir, m_fenetre;
+};
+
+// The coordinates to try along one axis, brought between the area's two ends (its beginning
+// when the frame is larger than the area).
+void borne(QList<int> &v, int debut, int fin)
+{
+    for (int &c : v)
+        c = std::max(std::min(c, fin), debut);
+    trie(v);
 }
 
 // The place of a frame of that size inside the area that hides the least; the nearest to `pres`
 // among equals. The frame's edges are tried against every edge of what it may hide.
-std::pair<QPoint, TCout> meilleurePlace(QSize cadre, const TZones &z, const QRect &zone, QPoint pres)
-{
+std::pair<QPoint, TCout> meilleurePlace(QSize cadre, const TMesure &mesure, const QRect &zone, QPoint pres)
+{
+    const TZones &z = mesure.zones();
     QList<int> xs{zone.left(), zone.right() + 1 - cadre.width(), pres.x()};
     QList<int> ys{zone.top(), zone.bottom() + 1 - cadre.height(), pres.y()};
     for (const QList<QRect> *l : {&z.mains, &z.dessus, &z.jeu, &z.avenir})
@@ -278,22 +409,19 @@
         }
     xs << z.fenetre.left() - cadre.width() << z.fenetre.right() + 1;
     ys << z.fenetre.top() - cadre.height() << z.fenetre.bottom() + 1;
-    for (QList<int> *v : {&xs, &ys}) {
-        const bool enX = v == &xs;
-        for (int &c : *v)
-            c = enX ? std::max(std::min(c, zone.right() + 1 - cadre.width()), zone.left())
-                    : std::max(std::min(c, zone.bottom() + 1 - cadre.height()), zone.top());
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
-    std::pair<QPoint, TCout> meilleure{pres, {}};
-    qint64 distance = -1;
+    borne(xs, zone.left(), zone.right() + 1 - cadre.width());
+    borne(ys, zone.top(), zone.bottom() + 1 - cadre.height());
+    // The first place tried is under the limit, whatever it hides.
+    std::pair<QPoint, TCout> meilleure{pres, SansLimite};
+    qint64 distance = 0;
     for (int x : xs)
         for (int y : ys) {
-            const TCout c = coutDe(QRect(QPoint(x, y), cadre), z);
+            const std::optional<TCout> c = mesure.auPlus(QRect(QPoint(x, y), cadre), meilleure.second);
+            if (!c)
+                continue;
             const qint64 d = qint64(x - pres.x()) * (x - pres.x()) + qint64(y - pres.y()) * (y - pres.y());
-            if (distance < 0 || c < meilleure.second || (c == meilleure.second && d < distance)) {
-                meilleure = {{x, y}, c};
+            if (*c < meilleure.second || (*c == meilleure.second && d < distance)) {
+                meilleure = {QPoint(x, y), *c};
                 distance = d;
             }
         }
@@ -623,7 +751,9 @@
     const QRect zone = Uplacement::Zone(this);
     if (!m || !m->isVisible() || m->isMinimized() || !zone.isValid() || Uplacement::PlaceeParLeJoueur(this))
         return;
-    const TZones z = zones();
+    // Measured once for the three layouts.
+    const TMesure mesure(zones());
+    const TZones &z = mesure.zones();
     // Its own frame once it has one, else the main window's: one window manager frames both.
     QMargins bords = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     if (bords.isNull() && m->windowHandle())
@@ -638,7 +768,7 @@
     std::tuple<qint64, qint64, qint64, qint64, bool> meilleur;
     for (Disposition d : {Disposition::Large, Disposition::Colonne, Disposition::Serree}) {
         const QSize cadre = m_tailles[int(d)].grownBy(bords);
-        const auto [p, cout] = meilleurePlace(cadre, z, zone, pres);
+        const auto [p, cout] = meilleurePlace(cadre, mesure, zone, pres);
         const auto rang =
             std::tuple(cout.dessus, cout.mains, cout.jeu, cout.avenir, QRect(p, cadre).intersects(z.fenetre));
         if (d == Disposition::Large || rang < meilleur) {
@@ -658,7 +788,7 @@
 {
     if (!isVisible() || !Umain::main)
         return;
-    const TCout c = coutDe(frameGeometry(), zones());
+    const TCout c = TMesure(zones()).de(frameGeometry());
     if (c.mains > 0 || c.dessus > 0 || c.jeu > 0)
         Place();
 }
@@ -769,14 +899,18 @@
 TPlaceSurLaTable PlaceSurLaTable(QSize cadre, const QRect &zone, QPoint pres, const QList<QRect> &fenetres)
 {
     TZones z = zones();
+    // The windows and what the player reads, together: a window over the hand hides it already.
+    const TCouverture ensemble(z.jeu + fenetres);
     z.dessus << fenetres;
-    const auto [coin, cout] = meilleurePlace(cadre, z, zone, pres);
-    return {coin, cout.jeu + aire(QRect(coin, cadre), fenetres)};
+    const QPoint coin = meilleurePlace(cadre, TMesure(z), zone, pres).first;
+    return {coin, ensemble.dans(QRect(coin, cadre))};
 }
 
 qint64 CacheSurLaTable(const QRect &cadre, const QList<QRect> &fenetres)
 {
-    return coutDe(cadre, zones()).jeu + aire(cadre, fenetres);
+    // The same measure as PlaceSurLaTable's, so that the two compare.
+    const TZones z = zones();
+    return TCouverture(z.jeu + fenetres).dans(cadre);
 }
 
 QRect MainSurLaTable()
